When the compressor graph's window is too small for a 150-pixel square, the frame does not always fit. The scale can suit the width yet be too large for the height, so the top of the plot runs past the window. In a scaled frame the grid and the labels' tick positions also sit up to almost two pixels away from the unity line and the curve. Scaled frames should fit the window in both directions, with grid, tick labels and curve sharing one square. Frames drawn at full size should look as they do now.

ComputeLayout first subtracts the margins from the window, which gives aw and ah, and takes the smaller as the side of the square. When that side is below kMinPlotSide, it lays the frame out at 150 and chooses a scale that shrinks the whole frame. DrawFrame then draws labels and grid under that scale and restricts the viewport to the square for whatever follows. Both steps have a flaw, and both flaws appear only when the frame is scaled.

The first flaw is the choice of scale. The code compares aw with ah, and if aw is smaller it divides the width by the horizontal margins plus 150; otherwise it divides the height by the vertical margins plus 150. The comment says that the tighter direction sets the scale, but the comparison looks only at the room left inside the margins. The margins shrink along with the square, so what matters is the ratio of the window to the whole laid-out frame in each direction.

These two orders can disagree. A direction lacks 150 - aw or 150 - ah pixels, and that shortage is spread over 150 plus the margins of that direction. The same shortage therefore weighs more where the margins are smaller. The labels are wider than they are tall, so the left and right margins together normally exceed the top and bottom ones, and the height can be the real limit even though aw is slightly less than ah.

Margins of 27 left, 8 right, 9 top and 17 bottom show it, which is what MarginsFor returns for a widest label of 20.4, a height of 9.6 and a "0" 7.2 wide. In a 55 x 48 window, aw is 20 and ah is 22, so the present code picks 55 / 185, about 0.297. The frame is 176 units high, which at that scale takes about 52.3 pixels of a window that has 48. The viewport comes out at x 8 and y 5 with a side of 44, so even the square ends at 49, one pixel past the top.

The fix is to compute the ratio for both directions and take the smaller. The same window then gets 48 / 176, about 0.273. The 185 units of width need about 50.5 of the 55 pixels, and the height is filled exactly. The viewport becomes x 7, y 4 and side 40, which lies inside the window on every edge.

I considered keeping the comparison and correcting it afterwards when the other direction overflows. That computes both ratios anyway and hides the rule in a second step, whereas a minimum states the rule directly. A small FitScale helper keeps the two divisions identical apart from their arguments.

The condition for entering this branch is right as it stands. If the smaller of aw and ah is below 150, at least one ratio is below 1, so the minimum is below 1 as well. The early return for a side of zero or less is also correct, because such a window has no room between its margins. I leave both alone, so the same windows count as having no room for the plot.

The second flaw is that the square exists twice. ComputeLayout cuts its position and side down to whole pixels for the viewport, while DrawFrame places the grid from the margins and layout.side under glScaled, with no rounding. The unity line and the curve are drawn in the viewport, so they follow the truncated square and the grid follows the fractional one. At scale 1 the two agree, because every number is already an integer.

With the same margins in a 100 x 100 window, the scale is 100 / 185, about 0.541, under both rules. The present grid starts at about 14.6 pixels and ends at about 95.7, while the viewport runs from 14 to 95. The curve therefore sits more than half a pixel to the left of the grid it should be read against. The position and the side can each lose almost a pixel, so the right and top edges can differ by almost two.

I could round the viewport to the nearest pixel instead of truncating it, but that only narrows the gap and might push an edge outwards. Truncation has a useful property: neither the start nor the side grows, so the square cannot pass the edge that the scale allows for. I keep the viewport calculation and make everything else in the frame follow it. The grid is drawn straight onto that rectangle in window pixels, outside the frame's scale, so in the 100 x 100 window it also runs from 14 to 95.

The labels still need the scale, because their glyphs have to shrink. Their tick positions now come from the viewport: I take the pixel position along the square and divide it by the scale to return to frame units. In the 100 x 100 window, the "-60" on the horizontal axis is centred on 14 + 81 / 4, or 34.25 pixels, which is where the grid has its -60 line. Across the axis the labels keep their offsets from the margins, since tying those to the truncated edge could push text towards the window border.

At full size the layout must stay exactly as it is. The scale is then 1.0, the viewport equals the margins and the side, and dividing by 1.0 changes nothing, so the coordinates passed to Render and the grid's matrix are the same. I also keep labels first and grid second, because the grid's background would otherwise be painted in a different order wherever the two touch. The viewport still has to be set after both, since both are laid out over the whole window.

The label drawing moves into its own function, which receives the margins and the layout. That leaves DrawFrame with one rectangle for the grid and the viewport, so it no longer holds a second, unrounded copy of the square. The comments about who places the labels and what the pixel projection serves need to change with it. ComputeLayout keeps its signature, and callers see a different result only in windows where the old comparison chose the larger ratio.

The existing expectations for 60 x 200 and 200 x 60 windows still hold, because in each of those the direction chosen today also has the smaller ratio. A new test should use the 55 x 48 window with those margins and check that the scale is 48 / 176. It should also check that margins plus 150, times the scale, stay within both the width and the height. The alignment of grid and curve needs a rendered frame to test, for example by comparing the grid's outer lines with the layout's viewport in a scaled window.

@@ -3,8 +3,10 @@
  * over a fixed row of input levels and passes the results, with the knee bounds, input level and
  * fill switch, to the curve drawable. Painting is separate: InitFrame compiles the background and
  * grid and measures the labels, and DrawFrame uses those margins to place the square, so InitFrame
- * has to run first. DrawFrame also leaves behind the viewport, projection and enabled flags that
- * the unity line and the curve depend on.
+ * has to run first. ComputeLayout fits the square and its labels into the window, and the viewport
+ * it returns is the one place that says which pixels the square covers: the grid, the labels' tick
+ * positions, the unity line and the curve all follow it. DrawFrame also leaves behind the viewport,
+ * projection and enabled flags that the unity line and the curve depend on.
  */
 #include "gui/chain/compgraph.h"
 
@@ -25,10 +27,48 @@
 constexpr int kLabelFontSize = 12;
 // The grid: one line every 10 dB.
 constexpr int kGridDivisions = 8;
-// DrawFrame puts label k at k/4 of the side, so "-60" lands at 0.25, which is (-60 + 80) / 80. The
+// DrawLabels puts label k at k/4 of the side, so "-60" lands at 0.25, which is (-60 + 80) / 80. The
 // entries must therefore stay evenly spaced, and "0" must stay last because InitFrame keeps the
 // last size it measures.
 const char* const kLabels[5] = {"-80", "-60", "-40", "-20", "0"};
+
+// The scale at which a frame laid out for kMinPlotSide, with `margins` pixels of margin in the same
+// direction, exactly fills `extent` window pixels.
+double FitScale(int extent, int margins)
+{
+    return double(extent) / (margins + CompGraph::kMinPlotSide);
+}
+
+// Draws the labels of both axes. The coordinates are frame units: the current matrix must already
+// carry the layout's scale, so that the glyphs shrink with the frame.
+void DrawLabels(FTFont* font, const CompGraph::Margins& margins, const CompGraph::Layout& layout)
+{
+    auto render = [font](const char* text, double x, double y) { font->Render(text, -1, FTPoint(x, y)); };
+
+    // Across the axis the labels keep to the margins: those of the vertical axis end at `right`,
+    // those of the horizontal axis stand on `baseline`.
+    const double right = margins.left - 3;
+    const double baseline = 4;
+
+    // "-80" sits in the corner and serves both axes, so it is drawn once; the loop draws the others
+    // on each axis.
+    const FTBBox corner = font->BBox(kLabels[0]);
+    render(kLabels[0], right - corner.Upper().X(), baseline);
+
+    const wxRect& square = layout.viewport;
+    for (int k = 1; k <= 4; ++k) {
+        const double f = k / 4.0;
+        // Along the axis the ticks are taken from the square's whole pixels and brought back to
+        // frame units, so that each label is centred on its grid line in a scaled frame too.
+        const double tickX = (square.x + f * square.width) / layout.scale;
+        const double tickY = (square.y + f * square.height) / layout.scale;
+        const FTBBox box = font->BBox(kLabels[k]);
+        const double lx = box.Lower().X(), ly = box.Lower().Y(), ux = box.Upper().X(),
+                     uy = box.Upper().Y();
+        render(kLabels[k], right - ux, tickY - (ly + uy) / 2);
+        render(kLabels[k], tickX - (lx + ux) / 2, baseline);
+    }
+}
 
 }  // namespace
 
@@ -124,15 +164,18 @@
     if (side <= 0)
         return l;
     if (side < kMinPlotSide) {
-        // The tighter direction sets the scale. With margins 7, 4, 4 and 7, a 100 x 100 window
-        // leaves 89, so the scale is 100 / 161, about 0.62, and the side of 150 becomes 93 window
-        // pixels.
-        l.scale = aw < ah ? double(w) / (margins.left + margins.right + kMinPlotSide)
-                          : double(h) / (margins.top + margins.bottom + kMinPlotSide);
+        // The margins shrink with the square, so the tighter direction is the one with the smaller
+        // ratio of window to whole frame, not the one with less room between its margins. With
+        // 35 pixels of margin across and 26 down, a 55 x 48 window leaves 20 x 22, yet the height
+        // sets the scale: 48 / 176, about 0.27, against 55 / 185, about 0.30.
+        l.scale = std::min(FitScale(w, margins.left + margins.right),
+                           FitScale(h, margins.top + margins.bottom));
         side = kMinPlotSide;
     }
     l.plot = true;
     l.side = side;
+    // Cut down to whole pixels, never up: the square then stays inside the room that the scale
+    // leaves for it. DrawFrame places the grid and the labels' ticks by this rectangle as well.
     const int px = int(l.scale * side);
     l.viewport = wxRect(int(l.scale * margins.left), int(l.scale * margins.bottom), px, px);
     return l;
@@ -188,7 +231,8 @@
     const int h = height;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit is one window pixel, which the border and the label offsets below count on.
+    // One unit is one window pixel, which the border, the grid's place and the scaled labels below
+    // count on.
     glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
 
@@ -200,38 +244,29 @@
     m_unity->enabled = layout.plot;
     m_curve->enabled = layout.plot;
     if (layout.plot) {
-        const Margins& m = m_margins;
-        const double p = layout.side;
+        const wxRect& square = layout.viewport;
         glLoadIdentity();
-        glScaled(layout.scale, layout.scale, 1.0);
-
+
+        // Only the labels are drawn under the frame's scale.
         FTFont* font = fonts.GetFont(kLabelFontSize);
         glColor4d(1.0, 1.0, 1.0, 1.0);
-        auto render = [font](const char* text, double x, double y) { font->Render(text, -1, FTPoint(x, y)); };
-        {
-            // "-80" sits in the corner and serves both axes, so it is drawn once; the loop draws
-            // the others on each axis.
-            const FTBBox box = font->BBox(kLabels[0]);
-            render(kLabels[0], m.left - 3 - box.Upper().X(), 4);
-        }
-        for (int k = 1; k <= 4; ++k) {
-            const double f = k / 4.0;
-            const FTBBox box = font->BBox(kLabels[k]);
-            const double lx = box.Lower().X(), ly = box.Lower().Y(), ux = box.Upper().X(),
-                         uy = box.Upper().Y();
-            render(kLabels[k], m.left - 3 - ux, f * p + m.bottom - (ly + uy) / 2);
-            render(kLabels[k], f * p + m.left - (lx + ux) / 2, 4);
-        }
-
         glPushMatrix();
-        glTranslated(m.left, m.bottom, 0.0);
-        glScaled(p, p, 1.0);
+        glScaled(layout.scale, layout.scale, 1.0);
+        DrawLabels(font, m_margins, layout);
+        glPopMatrix();
+
+        // The grid goes onto the very pixels that the viewport below gives to the unity line and
+        // the curve. Scaling the margins and the side here instead would leave fractions that the
+        // viewport does not have, and the curve would sit beside its grid.
+        glPushMatrix();
+        glTranslated(square.x, square.y, 0.0);
+        glScaled(square.width, square.height, 1.0);
         glCallList(m_frameList);
         glPopMatrix();
 
-        // Set only after the labels, which need the whole window. The data range loaded below then
-        // covers just the square.
-        glViewport(layout.viewport.x, layout.viewport.y, layout.viewport.width, layout.viewport.height);
+        // Set only after the labels and the grid, which are placed in the whole window. The data
+        // range loaded below then covers just the square.
+        glViewport(square.x, square.y, square.width, square.height);
     }
 
     glMatrixMode(GL_PROJECTION);
